When --screenshot is given a FILE that does not exist, the run says on stderr which file is missing and then sits there for ten seconds before it writes the picture and exits with status 1. By then the outcome has long been settled, and a script that makes many pictures pays that wait for every wrong name. Such a run should end promptly once the window has settled. It should still write the message and the picture, and still exit with status 1. Runs with a FILE that opens, and runs without a FILE, should behave as they do now.

A screenshot run has two ways to reach its picture. Without operands, a 300 ms timer calls take(true). With operands, the run connects to Form1::EditorFilled, which leads to take(true), and it also starts a 10000 ms timer that calls take(false). That second timer is the only way out when the editor is never filled.

A missing file falls into exactly that case. The window asks its dialog service for a file, and UnattendedDialogs::OpenFile writes the FileNotFound message and returns std::nullopt. No row is loaded, so EditorFilled is not emitted. The program already knows that the run has failed, but the code that waits for the picture does not learn of it, because the dialogs object and the timers have no connection to each other.

Take the arguments --screenshot out.png missing.xml as an example. Today OpenFile prints the message with missing.xml, the event loop idles until the 10000 ms timer fires, take(false) sets status to 1, the picture is saved and the process exits with 1. The message, the picture and the status are all right. Only the wait is useless.

The information has to travel from the dialogs to the run. UnattendedDialogs is the right place to send it from, because its OpenFile is where an unattended run learns that nobody will supply the file. I give it a callback, set through WhenFileMissing and called right after the message is written. The callback is optional, so the class still works for a run that does not set it.

One alternative is to shorten the ten seconds. That would hurt the legitimate case, a large file on a slow machine that needs several seconds to fill the editor, and a missing file would still wait longer than it needs to. Another alternative is to check that the file exists before the window starts. But an operand may also be a model name, which the window turns into a path with the help of its settings, so such a check would have to repeat that rule here. Reacting to the window's own question avoids both problems.

The moment of the callback needs care. The window may ask for the file while it is still being constructed, or only later from one of its handlers, and I do not want to depend on which it is. In the present function, take captures form by reference, so it can only be written after the form exists, whereas the callback has to be in place before the form is made. This ordering is the main reason to turn the function into a small class, ScreenshotRun, whose members exist before Run creates the window.

The form becomes a std::unique_ptr member that Run fills. It is declared after the dialogs, the starter and the file store, all of which it holds pointers to. Members are destroyed in reverse order, so the form goes first, just as the local variables do today. The temporary ScreenshotRun in main is destroyed before app, so no widget outlives the QApplication.

The callback does not take the picture itself. It would then grab a window in the middle of its own start-up, or one that does not exist yet. Instead it starts a zero timer, which runs from the event loop, and that timer starts the settling time. If the settling time were started directly and construction took longer than 300 ms, the picture could be due as soon as the loop begins, before the window has handled its first events.

For the settling time I reuse the 300 ms that a run without operands already gets. A window whose file is missing is in practice a window without a file, so the same wait is a sensible choice. Both durations get names, kSettleTime and kLongestWait, because the first now serves two cases. Their values stay 300 and 10000.

With the same arguments, the new code prints the message, enters the event loop, and calls Take about 300 ms later. Command operands are present and EditorFilledOnce is false, so status_ becomes 1. The picture is saved to out.png and the process exits with 1. The visible difference is that it ends roughly 9.7 seconds sooner.

With --screenshot out.png and no file, TakeAfter(kSettleTime) is called after show, as the 300 ms timer is today. Take sees empty operands and sets status_ to 0. With a file that opens, EditorFilled leads to TakeAfter(0), so the picture still waits only for the events already posted. That matters because the comment there says that start-up is timed with this mode.

Take no longer receives a ready flag from whoever calls it. It works out the status from the operands and from Form1::EditorFilledOnce, which the window provides for this mode. This is sturdier now that three timers can lead to the picture: should the editor be filled during the settling time after all, the status follows what the window really shows, not which timer fired. A failed SavePicture still prints its message and forces status_ to 1.

Several timers may be pending at once, for example when the window asks for a file more than once, or when the 10000 ms timer is still running after the picture is taken. The taken_ member makes every call of Take after the first return at once, as the local flag does now. The long timer stays for files that exist but never fill the editor, since nothing announces that case to the run.

A test should run the program with a name that does not exist and check that the status is 1, that stderr names the file, that the picture is written, and that the run ends well below ten seconds. A generous bound such as five seconds keeps this stable on a loaded machine. Beside it belong a run with a good file and a run without operands, both expecting status 0. The comment above the screenshot code also needs correcting, because it speaks of a few seconds without a file while the code waits 300 ms.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -33,6 +36,9 @@
 // answered No and every file dialog cancelled.
 class UnattendedDialogs : public kt::DialogService {
   public:
+    // Sets what is called when a file to open is missing, after the message that names it. The
+    // call may come while the window is still being made.
+    void WhenFileMissing(std::function<void()> call) { fileMissing_ = std::move(call); }
     void ShowMessage(const kt::Text& message) override { sink_.ShowMessage(message); }
     bool AskQuestion(const kt::Text& question) override { return sink_.AskQuestion(question); }
     kt::SaveChoice AskSaveChanges(const kt::Text& question, kt::Language) override {
@@ -47,6 +53,9 @@
     std::optional<QString> OpenFile(const QString&, const QString&,
                                     const QString& preset) override {
         sink_.ShowMessage(kt::Say(language_, kt::Msg::FileNotFound, {kt::PathFromQString(preset)}));
+        if (fileMissing_) {
+            fileMissing_();
+        }
         return std::nullopt;
     }
     std::optional<QString> SaveFile(const QString&, const QString&, const QString&) override {
@@ -55,55 +64,86 @@
 
   private:
     kt::BatchSink sink_{std::cerr};
+    std::function<void()> fileMissing_;
 };
 
 // --screenshot PNG [FILE [en]]: the editor as started with FILE, pictured once the editor
-// panel of row 0 has been filled (or after a few seconds without a file).
-int Screenshot(QApplication& app, const kt::CommandLine& command) {
-    UnattendedDialogs dialogs;
-    const kt::Language language = kt::LanguageOf(command.GermanUi.value_or(true));
-    dialogs.SetLanguage(language);
-    if (const kt::Text problem = kt::ScreenshotProblem(command.Png, command.Operands, language);
+// panel of row 0 has been filled. Nothing fills it without a FILE or when FILE is missing: the
+// window is then pictured as soon as it has settled.
+class ScreenshotRun {
+  public:
+    ScreenshotRun(QApplication& app, const kt::CommandLine& command)
+        : app_(app), command_(command) {
+        dialogs_.SetLanguage(language_);
+    }
+    // Returns the exit status: 0 when the picture is written and shows what was asked for.
+    int Run();
+
+  private:
+    static constexpr int kSettleTime = 300;     // ms for a window that no file fills
+    static constexpr int kLongestWait = 10000;  // ms for FILE to fill the editor
+
+    void TakeAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &app_, [this] { Take(); });
+    }
+    void Take();
+
+    QApplication& app_;
+    const kt::CommandLine& command_;
+    const kt::Language language_ = kt::LanguageOf(command_.GermanUi.value_or(true));
+    UnattendedDialogs dialogs_;
+    kt::RecordingProgramStarter starter_;
+    kt::StdFileStore files_;
+    std::unique_ptr<kt::Form1> form_;  // declared after what it uses, so destroyed before it
+    bool taken_ = false;
+    int status_ = 1;
+};
+
+int ScreenshotRun::Run() {
+    if (const kt::Text problem = kt::ScreenshotProblem(command_.Png, command_.Operands, language_);
         !problem.empty()) {
-        dialogs.ShowMessage(problem);
+        dialogs_.ShowMessage(problem);
         return 1;
     }
-    kt::RecordingProgramStarter starter;
-    kt::StdFileStore files;
+    // The file may be missed while the form is still being made: the time to settle counts
+    // from the event loop on.
+    dialogs_.WhenFileMissing(
+        [this] { QTimer::singleShot(0, &app_, [this] { TakeAfter(kSettleTime); }); });
     kt::Form1::Options options;
-    options.Args = command.Operands;
+    options.Args = command_.Operands;
     options.ProgramFolder = ProgramFolder();
-    options.Dialogs = &dialogs;
-    options.Starter = &starter;
-    options.Files = &files;
+    options.Dialogs = &dialogs_;
+    options.Starter = &starter_;
+    options.Files = &files_;
     options.KeepRecentFiles = false;  // a picture changes no settings
-    kt::Form1 form(options);
-    form.show();
-    int status = 1;
-    bool taken = false;
-    const auto take = [&](bool ready) {
-        if (!taken) {
-            taken = true;
-            status = ready ? 0 : 1;
-            const kt::Text failed = kt::SavePicture(form.grab(), command.Png, language);
-            if (!failed.empty()) {
-                dialogs.ShowMessage(failed);
-                status = 1;
-            }
-            app.exit(status);
-        }
-    };
-    if (command.Operands.empty()) {
-        QTimer::singleShot(300, &app, [&] { take(true); });
+    form_ = std::make_unique<kt::Form1>(options);
+    form_->show();
+    if (command_.Operands.empty()) {
+        TakeAfter(kSettleTime);
     } else {
         // Pictured as soon as the first row's editor is filled, once the events posted until
         // then are handled: start-up is timed with this mode, so nothing waits longer.
-        QObject::connect(&form, &kt::Form1::EditorFilled, &app,
-                         [&] { QTimer::singleShot(0, &app, [&] { take(true); }); });
-        QTimer::singleShot(10000, &app, [&] { take(false); });
+        QObject::connect(form_.get(), &kt::Form1::EditorFilled, &app_, [this] { TakeAfter(0); });
+        TakeAfter(kLongestWait);
     }
-    app.exec();
-    return status;
+    app_.exec();
+    return status_;
+}
+
+// Takes the picture and ends the event loop; the first call counts.
+void ScreenshotRun::Take() {
+    if (taken_) {
+        return;
+    }
+    taken_ = true;
+    // With a FILE, the picture is the one asked for when the file has filled the editor.
+    status_ = command_.Operands.empty() || form_->EditorFilledOnce() ? 0 : 1;
+    const kt::Text failed = kt::SavePicture(form_->grab(), command_.Png, language_);
+    if (!failed.empty()) {
+        dialogs_.ShowMessage(failed);
+        status_ = 1;
+    }
+    app_.exit(status_);
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
     QApplication::setWindowIcon(kt::Icons::Application());
     QGuiApplication::setDesktopFileName("org.kovantavi.KovanTavi");
     if (screenshot) {
-        return Screenshot(app, command);
+        return ScreenshotRun(app, command).Run();
     }
     kt::QtDialogService dialogs;
     kt::QtProgramStarter starter;
